The program pool test in the effect shader tests passes only when the pool has no free nodes at the start. It leaves two free nodes behind itself, so a second run in the same process fails although the pool works correctly. It also checks sharing, reuse, empty blocks and the fatal release in one long sequence, so an early failure blurs the later checks.

Make the pool checks independent of what ran before and separate them by rule. Also cover the pooled bytes themselves, blocks that nearly match, and a freed block that returns.

The present test reads `poolNodeCount()` into `before` and then assumes that the first new block opens a node at exactly that index. It expects `before + 1` nodes after adding `a` and asks `poolRefCount(before)` for the count of `a`. Both expectations hold only if the pool has no free node when the test starts, because a free node takes a new block before the pool grows. The test states that reuse rule itself a few lines further down.

The test also breaks its own precondition. It ends by releasing `reused` and `other`, and since nodes are never taken out of the pool, two free nodes remain. Any later test in the same process that uses the same index arithmetic therefore starts from a pool the arithmetic does not fit.

With an empty pool, the first run has `before` equal to 0, `a` opens node 0, `b` opens node 1, and both nodes are free at the end. On a repeat in the same process, `before` is 2 and `a` goes into one of the free nodes. `poolNodeCount()` then stays at 2 where the present lines expect 3, and `poolRefCount(2)` asks about a node that does not exist. The failure says nothing about the pool, only about the order of events.

This matters even more once the long test is split, because each part would inherit the free nodes of the one before it. So the starting state has to be settled first, and a fixture is the natural place for that. It also gives the blocks `a`, `b` and `c` one home instead of repeating them in every test.

I considered measuring relative to whichever node a block lands in, but the public interface offers counts by index and no lookup from a block to its node. The test would have to scan for changed counts after every call, which hides the rule being checked. Resetting the pool is no option either: `m_pool` is private, and a reset hook would be a change to the engine for the sake of a test.

Occupying the free nodes keeps the existing arithmetic intact. `SetUp` counts the nodes in use and adds one filler block for every free one. In the repeat example, `before` is 2 and nothing is in use, so fillers of 64 and 65 bytes go in, the count stays at 2, and the next new block opens node 2. The expectations of `before + 1` nodes and two counts on node `before` then hold just as they do on an empty pool.

The fillers must not match each other or a test block, otherwise they would share a node and leave a free one behind. Each has its own length, and the shortest is 64 bytes while the longest test block has four. The filling loop runs a fixed number of times, so it ends even if the pool stops reusing nodes; in that case the assertion on the node count stops the test with a clear cause. A leftover block elsewhere in the process that equals `a` would still disturb the counts, but the present test has that weakness too, and it is improbable.

`TearDown` releases the fillers and compares the number of nodes in use with the number at the start. That catches a test that forgets to give a block back. The cost is that the pool grows by up to three nodes per test, and a repeated run fills a few more nodes each time. For blocks this small I accept that.

The first test keeps the sharing checks and adds two. Today it compares pointers and confirms that the pool has its own copy, but no line looks at the bytes, so a pool that handed out garbage of the right length would pass. `StaticArrayBase` already has an element-wise `operator==`, so comparing `first` with `view(a)` closes that. The second addition is the block 1, 2, 3, 251, which has the length of `a` and differs only in the last byte; `b` differs in length, so it cannot expose a comparison that stops too early.

The second test follows one node through its counts. After one of two releases, the bytes must still be readable, which the present lines leave unchecked. After the last release, the block with the single byte 9 takes the freed node, and I now check that byte as well as the length. Releasing `a` at that point is still fatal, as it is today, because its node now belongs to another block. Adding `a` again then has to open a third node, since the only freed one is taken, so the count becomes `before + 3` and node `before + 2` has one count.

Empty blocks get a pool with one free node and one in use. The present check sees only the total number of nodes, which would also stay the same if an empty block slipped into a free node. Checking that node `before` still has 0 counts and node `before + 1` still has 1 makes the statement that empty blocks never touch the pool a tested one.

The last test is about the fatal stop. `b` is the first three bytes of `a`, so releasing `b` while only `a` is pooled must stop the program, and the count of `a` must remain 1 afterwards. That guards against a comparison that ignores the stored length. The freed case is repeated here with the node still free, a different state from the reused node in the second test. `EXPECT_FATAL` turns the stop into an exception, and the present test already keeps using the pool after one, so continuing after it is sound.

Node indices beyond `before` rely on new nodes being appended, which follows from the pool being a `DynamicArray` and from the way the present test already finds its first node. Since the fixture spells out `std::int32_t` and `std::size_t`, I also include the two standard headers that define them. What still has to be confirmed is a repeated and shuffled run of the whole test program, because that is the situation the fixture exists for.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,23 +96,71 @@
   return Jy::StaticArray<const unsigned char>(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-TEST(ProgramPool, EqualBlocksShareANodeWhichIsReusedOnceFree) {
-  const std::int32_t before = EffectRecords::poolNodeCount();
+// Nodes freed by earlier tests take new blocks before the pool grows. The
+// fixture occupies them first, so a test's first new block opens the node
+// with the index `before`.
+class ProgramPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before = EffectRecords::poolNodeCount();
+    usedAtStart = usedNodes();
+    for (std::int32_t i = usedAtStart; i < before; ++i) {
+      // Longer than the tests' own blocks, and each of another length.
+      const std::vector<unsigned char> block(static_cast<std::size_t>(64 + i), 0xEE);
+      fillers.push_back(EffectRecords::addToPool(view(block)));
+    }
+    ASSERT_EQ(EffectRecords::poolNodeCount(), before);
+  }
+  // A test gives back every block it took.
+  void TearDown() override {
+    for (const auto& block : fillers) EffectRecords::removeFromPool(block);
+    EXPECT_EQ(usedNodes(), usedAtStart);
+  }
+
+  static std::int32_t usedNodes() {
+    std::int32_t used = 0;
+    for (std::int32_t i = 0; i < EffectRecords::poolNodeCount(); ++i) {
+      if (EffectRecords::poolRefCount(i) > 0) ++used;
+    }
+    return used;
+  }
+
   const std::vector<unsigned char> a = {1, 2, 3, 250};
   const std::vector<unsigned char> b = {1, 2, 3};
   const std::vector<unsigned char> c = {9};
-
+  std::int32_t before = 0;
+  std::int32_t usedAtStart = 0;
+  std::vector<Jy::StaticArray<const unsigned char>> fillers;
+};
+
+TEST_F(ProgramPool, EqualBlocksShareANode) {
   const auto first = EffectRecords::addToPool(view(a));
   const auto second = EffectRecords::addToPool(view(std::vector<unsigned char>(a)));
   EXPECT_EQ(first.items, second.items);
   EXPECT_NE(first.items, a.data());  // the pool's own copy
+  EXPECT_TRUE(first == view(a));
   EXPECT_EQ(EffectRecords::poolNodeCount(), before + 1);
   EXPECT_EQ(EffectRecords::poolRefCount(before), 2);
   const auto other = EffectRecords::addToPool(view(b));
   EXPECT_NE(other.items, first.items);
   EXPECT_EQ(EffectRecords::poolNodeCount(), before + 2);
 
+  // A different last byte alone makes another block.
+  const std::vector<unsigned char> d = {1, 2, 3, 251};
+  const auto another = EffectRecords::addToPool(view(d));
+  EXPECT_NE(another.items, first.items);
+  EXPECT_EQ(EffectRecords::poolNodeCount(), before + 3);
+
+  for (const auto& block : {first, second, other, another}) EffectRecords::removeFromPool(block);
+}
+
+TEST_F(ProgramPool, ANodeIsReusedOnceItsLastCountIsGone) {
+  const auto first = EffectRecords::addToPool(view(a));
+  EffectRecords::addToPool(view(a));
+  const auto other = EffectRecords::addToPool(view(b));
+
   EffectRecords::removeFromPool(first);
+  EXPECT_TRUE(first == view(a));  // the other count keeps the bytes
   EXPECT_EQ(EffectRecords::poolRefCount(before), 1);
   EffectRecords::removeFromPool(view(a));
   EXPECT_EQ(EffectRecords::poolRefCount(before), 0);
@@ -119,16 +169,41 @@
   EXPECT_EQ(EffectRecords::poolNodeCount(), before + 2);
   EXPECT_EQ(EffectRecords::poolRefCount(before), 1);
   EXPECT_EQ(reused.count, 1);
-
+  EXPECT_EQ(reused[0], 9);
+  // The node belongs to another block now: the old one is gone, and comes
+  // back as a new one.
+  EXPECT_FATAL(EffectRecords::removeFromPool(view(a)));
+  const auto again = EffectRecords::addToPool(view(a));
+  EXPECT_EQ(EffectRecords::poolNodeCount(), before + 3);
+  EXPECT_EQ(EffectRecords::poolRefCount(before + 2), 1);
+
+  for (const auto& block : {reused, other, again}) EffectRecords::removeFromPool(block);
+}
+
+TEST_F(ProgramPool, EmptyBlocksTakeAndReleaseNoNode) {
+  // One free node and one in use.
+  const auto freed = EffectRecords::addToPool(view(a));
+  const auto kept = EffectRecords::addToPool(view(b));
+  EffectRecords::removeFromPool(freed);
   // Empty blocks never touch the pool.
   EXPECT_EQ(EffectRecords::addToPool({}).count, 0);
   EffectRecords::removeFromPool({});
   EXPECT_EQ(EffectRecords::poolNodeCount(), before + 2);
+  EXPECT_EQ(EffectRecords::poolRefCount(before), 0);
+  EXPECT_EQ(EffectRecords::poolRefCount(before + 1), 1);
+
+  EffectRecords::removeFromPool(kept);
+}
+
+TEST_F(ProgramPool, ReleasingABlockThatIsNotThereStops) {
+  const auto kept = EffectRecords::addToPool(view(a));
+  // The start of a pooled block is not that block.
+  EXPECT_FATAL(EffectRecords::removeFromPool(view(b)));
+  EXPECT_EQ(EffectRecords::poolRefCount(before), 1);
+
+  EffectRecords::removeFromPool(kept);
   // A freed block is no longer there to release.
   EXPECT_FATAL(EffectRecords::removeFromPool(view(a)));
-
-  EffectRecords::removeFromPool(reused);
-  EffectRecords::removeFromPool(other);
 }
 
 }  // namespace
